The MIDI remote-control window cannot show its rows properly once there are more of them than fit. The columns are sized to the full width of the table, so when the vertical scroll bar appears it covers the right end of the Data 2 column.

While that scroll bar is showing, the four columns should share the width that is left, in the same proportions, and the titles should stay exactly over their columns. When the bar goes away, or the window is opened again, the widths should still be right. Without a scroll bar, the columns keep today's widths.

Form_Load takes w from MSFlexMidiIn->width() and gives every column of both grids its rounded share of w. That is the outer width of the widget, not the width in which cells are drawn. The two are equal only while no vertical scroll bar is showing. MSFlexMidiIn starts with zero rows, so the difference does not show today, but it will as soon as something fills the table beyond its height. Nothing in the program fills it yet, so this is the right time to make the frame ready for rows.

Suppose the table is 520 pixels wide and the style's scroll bar takes 17. The present lines set 208, 104, 104 and 104, which add up to 520, while the viewport has only 503 pixels. Only 87 pixels of the last column remain visible. The grids have no horizontal scroll bar, so the user has no obvious way to bring the rest into view. With the width taken from the viewport, the same case gives 201, 101, 100 and 101, which is exactly 503. With no scroll bar the result is still 208, 104, 104 and 104.

The cause has two parts. The first is the wrong measure, and the second is the moment of measuring. Form_Load runs before show() in SettingsWindow::Open, and a scroll bar can come or go at any later time as rows change. A better formula in Form_Load alone would therefore not be enough. The sizing has to run again whenever the viewport changes size, and it has to set both grids at once, because the titles are ordinary cells of MSflexCaption and do not follow MSFlexMidiIn by themselves.

I considered keeping the vertical scroll bar permanently on and sizing for it once. That would be shorter, but it would put a dead bar beside an empty table and change the widths that the window has today. QHeaderView's stretch mode does not fit either, because it gives the stretched sections equal widths, while the first column here has twice the share of the others. Connecting to signals of the row model would tell me that rows changed, but not whether the bar is now showing. The viewport's Resize event reports exactly the fact I need.

The listener is a small QObject with an event filter on the viewport, kept in this file's anonymous namespace. It needs no signals and therefore no Q_OBJECT, and the header stays as it is. Its filter returns false, so the viewport still processes the event as before. I make it a child of MSflexCaption, because that is the grid it reaches through a stored pointer although its events come from the other one. It then disappears together with the titles and cannot touch a deleted table when the window is torn down.

Rounding needs care once the width is no longer a convenient 520. Rounding each share of 503 separately gives 201, 101, 101 and 101, which is 504 and again cuts off a pixel. I therefore add up the shares, round each right edge, and take the differences as widths. The last edge is the whole width, so the columns fill it without a gap or an overlap. At 520 the edges are 208, 312, 416 and 520, which gives the present widths.

Form_Load needs its own choice of measure. Before the first show the viewport has not been laid out, so its width is not meaningful and the widget's width is the right one. On a later opening of the same window, rows may still be there with the bar in place, and the viewport may not change size at all, so no Resize event would correct a wrong width. I check the bar with isVisibleTo rather than isVisible, because the window is hidden while Form_Load runs and isVisible would be false even for a bar that is about to reappear.

Changing the widths inside a Resize handler could look like a loop, but it is not one. The widths of the columns do not alter the outer size of the table, and the vertical bar depends on the heights of the rows, which I leave alone. The alignment prototypes and the title texts in Form_Load also stay as they are.

A test should load the window without rows and expect 208, 104, 104 and 104 in both grids. It should then show the window, add enough rows to need the bar, and expect the widths to add up to the viewport's width and to match between the grids column by column. Closing and reopening with those rows should give the same result, and removing them should restore the first widths. The test should compare with viewport()->width() rather than a fixed 503, because the bar's thickness depends on the style.

@@ -1,7 +1,9 @@
 // The remote-control grid's window. User-interface thread.
 #include "instruments/windows/FormMidiControl.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <cmath>
 
@@ -11,8 +13,9 @@
 
 // Builds a fixed-size window of two tables, a one-row grid that serves as the title row and, right
 // below it, a grid that starts with no rows. The constructor creates and places both; Form_Load
-// then sizes the columns and writes the titles, so it needs the constructed grids. Both take their
-// widths from the same shares, which keeps the titles over their columns.
+// then sizes the columns and writes the titles, so it needs the constructed grids. The columns are
+// sized again when the vertical scroll bar of the lower grid comes or goes. Both grids always get
+// the same widths, which keeps the titles over their columns.
 constexpr const char* kHeaders[FormMidiControl::kColumns] = {"Key or Function", "Message Number", "Data 1", "Data 2"};
 // The shares add up to 1: a 520-pixel table gets columns of 208, 104, 104 and 104 pixels.
 constexpr double kShares[FormMidiControl::kColumns] = {0.4, 0.2, 0.2, 0.2};
@@ -34,6 +37,48 @@
   return grid;
 }
 
+// The width in which the columns of `body` can be seen. The grids have no frame and no horizontal
+// scroll bar, so only the vertical scroll bar makes the viewport narrower than the grid, and what
+// it covers cannot be scrolled to. Before the first show the viewport is not laid out yet; the bar
+// is hidden then, and the grid's own width counts.
+int VisibleWidth(const QTableWidget* body) {
+  return body->verticalScrollBar()->isVisibleTo(body) ? body->viewport()->width() : body->width();
+}
+
+// Splits `width` pixels among the columns of both grids by the shares. Each column runs from one
+// rounded edge to the next, so the columns add up to `width`. Rounding each share by itself can
+// miss it: 503 pixels would give 201, 101, 101 and 101.
+void ShareWidth(QTableWidget* titles, QTableWidget* body, int width) {
+  double share = 0;
+  int left = 0;
+  for (int c = 0; c < FormMidiControl::kColumns; ++c) {
+    share += kShares[c];
+    const int right = int(std::lround(share * width));
+    titles->setColumnWidth(c, right - left);
+    body->setColumnWidth(c, right - left);
+    left = right;
+  }
+}
+
+// Shares the width again whenever the viewport of `body` changes its size. `titles` owns it, so it
+// is gone before its pointer to that grid could dangle.
+class WidthKeeper : public QObject {
+ public:
+  WidthKeeper(QTableWidget* titles, QTableWidget* body) : QObject(titles), titles_(titles), body_(body) {
+    body->viewport()->installEventFilter(this);
+  }
+
+  // Only watches: the viewport still handles the event itself.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) ShareWidth(titles_, body_, body_->viewport()->width());
+    return false;
+  }
+
+ private:
+  QTableWidget* titles_;
+  QTableWidget* body_;
+};
+
 }  // namespace
 
 FormMidiControl::FormMidiControl(App&, QWidget& owner)
@@ -52,6 +97,7 @@
   MSflexCaption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MSFlexMidiIn = Grid(this, "MSFlexMidiIn", 0);
   MSFlexMidiIn->setGeometry(8, 8 + kHeaderHeight, kWidth, kTableHeight);
+  new WidthKeeper(MSflexCaption, MSFlexMidiIn);
   // An 8-pixel margin on every side: 536 by 360 pixels.
   setFixedSize(kWidth + 16, kHeaderHeight + kTableHeight + 16);
 }
@@ -61,9 +107,9 @@
 }
 
 void FormMidiControl::Form_Load() {
-  const int w = MSFlexMidiIn->width();
+  // A window opened again may still have its scroll bar, and then no resize follows.
+  ShareWidth(MSflexCaption, MSFlexMidiIn, VisibleWidth(MSFlexMidiIn));
   for (QTableWidget* grid : {MSflexCaption, MSFlexMidiIn}) {
-    for (int c = 0; c < kColumns; ++c) grid->setColumnWidth(c, int(std::lround(kShares[c] * w)));
     // Cells made later take the columns' alignment from the prototype.
     auto* prototype = new QTableWidgetItem;
     prototype->setTextAlignment(kLeft);
